WinHttpQueryHeaders can only return the first of several header lines with the same name. When a response carries two Set-Cookie lines, asking for index 1 fails with ERROR_WINHTTP_HEADER_NOT_FOUND, so the second cookie can only be found by parsing the raw header block. Make the index argument work for the queries that look up a header by name. It should select the occurrence, counting from 0, and move to the next one after each successful answer. A failed call, including one with too small a buffer, must leave it unchanged. Status and raw-header queries keep their present index behaviour.

WinHttpQueryHeaders takes an index pointer, but today it uses it only to refuse. Any non-zero value ends at once in ERROR_WINHTTP_HEADER_NOT_FOUND, before the function looks at which query was asked. The comment above that check gives the reason: FindHeader returns the first occurrence only. The limit therefore comes from the helper, and the entry point merely reports it.

That matters because some headers are repeated by design. Take a response with the lines "Set-Cookie: a=1" and "Set-Cookie: b=2". A WINHTTP_QUERY_CUSTOM query for Set-Cookie with index 0 gives "a=1" and leaves the index at 0. With index 1 it fails with 12150, although the second line is there. The error says that the header does not exist, which is wrong in this case, and a caller has no hint that a cookie was lost. The only way round it is to fetch WINHTTP_QUERY_RAW_HEADERS or WINHTTP_QUERY_RAW_HEADERS_CRLF and parse the block again.

The natural place for the fix is FindHeader, since it already walks the lines and compares names. I give it an occurrence parameter and count matches down as they pass. The decrement stands last in the condition, behind the colon test and the name comparison, so short-circuit evaluation makes it run only for lines whose name matches. With occurrence 1, the "a=1" line compares 1 with 0, fails and leaves 0 behind; the "b=2" line then succeeds. With occurrence 0 the first match is taken, as before. The trimming of blanks in front of the value does not change.

I also consider joining repeated values into one comma-separated string. That would change what index 0 returns today, and it does not work for Set-Cookie, whose values may contain commas themselves. Selecting a single line keeps each value as it arrived and leaves the answer for the first one alone.

The second question is who advances the index. I could leave that to the caller and treat the argument as input only, but WinHTTP defines it as in and out: after a successful query it refers to the next occurrence. A loop written for that contract passes a variable set to 0 and repeats until ERROR_WINHTTP_HEADER_NOT_FOUND. If the index were never written, such a loop would read "a=1" for ever. With the write-back, the example runs "a=1" with the index going to 1, then "b=2" with the index going to 2, then error 12150 with the index still at 2.

The advance has to wait until the answer is really delivered. Callers commonly ask with a null buffer first, get ERROR_INSUFFICIENT_BUFFER and the needed size, and then repeat the call. If the size query moved the index, the repeat would return the following header, possibly with a size that no longer fits. So the text path increments only after CopyWide has succeeded, and the number path only after the value has been copied into the buffer. A value refused as non-numeric with ERROR_WINHTTP_INVALID_QUERY_REQUEST also leaves the index where it was.

Not every query has occurrences. The status code, the status text and the two raw header forms have one answer each, so for them a non-zero index still gives ERROR_WINHTTP_HEADER_NOT_FOUND, and a successful call does not touch the index. To separate the two groups, the cases for Content-Type, Content-Length, Location and the custom name now only set headerName, and a single lookup follows the switch. This also replaces four nearly identical calls, each with its own failure return, by one.

headerName is a std::optional rather than a string that is empty when unused. A custom query may pass an empty name, and today that goes through FindHeader, where it normally finds nothing. If empty meant "no lookup", the same call would suddenly succeed with an empty text. The optional keeps the two situations apart, at the cost of one standard include. A null custom name is still refused with the same error.

One effect is visible to existing callers. Code that passes the address of an index variable now finds it incremented after a named query. If it reuses that variable for a different header without setting it back to 0, the second query asks for occurrence 1 and probably fails. This is how WinHTTP's index is meant to behave, and callers that pass WINHTTP_NO_HEADER_INDEX, which is a null pointer, notice nothing because there is nothing to write.

A test should pin down the walk over two Set-Cookie lines, with both values, the index after each call and the final error. It should also check that a null-buffer query leaves the index alone and that the repeat returns the same value. Beyond that, I want a status code query with the index at 0 that leaves it at 0, one with the index at 1 that still fails, and a Content-Length query with WINHTTP_QUERY_FLAG_NUMBER that moves the index from 0 to 1.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 
 #include "plat/text.h"
 #include "win32/winhttp.h"
@@ -100,8 +101,11 @@
   return text;
 }
 
-// The value of the named header of the final response; false when it has none.
-bool FindHeader(const std::string& rawHeaders, const std::string& name, std::string* value) {
+// The value of the named header of the final response. A name may stand on several lines, as
+// Set-Cookie does; occurrence picks one of them, counted from 0 in the order of the block. False
+// when there is no such line.
+bool FindHeader(const std::string& rawHeaders, const std::string& name, DWORD occurrence,
+                std::string* value) {
   const std::string wanted = LowerAscii(name);
   // Finding the first CR LF steps over the status line. From here on, start is the line break
   // before the line to examine, so adding 2 lands on that line's first byte.
@@ -111,9 +115,11 @@
     const size_t end = rawHeaders.find("\r\n", start);
     const std::string line = rawHeaders.substr(start, end - start);
     const size_t colon = line.find(':');
-    // Names compare without regard to case, and the first match wins when a header is repeated.
+    // Names compare without regard to case. The decrement comes last in the condition, so that it
+    // counts down on lines with the wanted name only.
     // Blanks are removed in front of the value but not behind it: "Location:  /a" gives "/a".
-    if (colon != std::string::npos && LowerAscii(line.substr(0, colon)) == wanted) {
+    if (colon != std::string::npos && LowerAscii(line.substr(0, colon)) == wanted &&
+        occurrence-- == 0) {
       size_t first = colon + 1;
       while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
         ++first;
@@ -346,10 +352,10 @@
   std::lock_guard lock(request->mutex);
   if (request->state != RequestState::kReceived)
     return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-  // FindHeader returns the first occurrence only, so a caller that walks through repeated headers
-  // by index is told at index 1 that there are no more.
-  if (index != nullptr && *index != 0)
-    return Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
+  const DWORD occurrence = index == nullptr ? 0 : *index;
+  // Set by the queries that look up a header by name. Only these can have more than one answer.
+  // An optional, since a custom query may pass an empty name.
+  std::optional<std::string> headerName;
   const plat::http::Response& response = request->response;
   const bool number = (infoLevel & WINHTTP_QUERY_FLAG_NUMBER) != 0;
   std::string text;
@@ -371,24 +377,30 @@
       break;
     }
     case WINHTTP_QUERY_CONTENT_TYPE:
-      if (!FindHeader(response.rawHeaders, "Content-Type", &text))
+      headerName = "Content-Type";
+      break;
+    case WINHTTP_QUERY_CONTENT_LENGTH:
+      headerName = "Content-Length";
+      break;
+    case WINHTTP_QUERY_LOCATION:
+      headerName = "Location";
+      break;
+    case WINHTTP_QUERY_CUSTOM:
+      if (name == nullptr)
         return Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
-      break;
-    case WINHTTP_QUERY_CONTENT_LENGTH:
-      if (!FindHeader(response.rawHeaders, "Content-Length", &text))
-        return Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
-      break;
-    case WINHTTP_QUERY_LOCATION:
-      if (!FindHeader(response.rawHeaders, "Location", &text))
-        return Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
-      break;
-    case WINHTTP_QUERY_CUSTOM:
-      if (name == nullptr || !FindHeader(response.rawHeaders, plat::ToUtf8(name), &text))
-        return Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
+      headerName = plat::ToUtf8(name);
       break;
     default:
       return Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
   }
+  // The status and raw-header queries have a single answer, at index 0.
+  const bool found = headerName ? FindHeader(response.rawHeaders, *headerName, occurrence, &text)
+                                : occurrence == 0;
+  if (!found)
+    return Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
+  // The index to move on once the answer is in the caller's buffer. A call that fails leaves it
+  // alone, so asking for the size first does not skip a header.
+  const LPDWORD next = headerName ? index : nullptr;
   if (number) {
     // The number flag works on the text chosen above, so it suits the status code or
     // Content-Length. An empty value or one with a non-digit, such as "text/html", is refused
@@ -402,6 +414,8 @@
     }
     const DWORD value = static_cast<DWORD>(std::stoul(text.substr(0, 10)));
     std::memcpy(buffer, &value, sizeof(value));
+    if (next != nullptr)
+      ++*next;
     *bufferLength = sizeof(DWORD);
     return TRUE;
   }
@@ -411,7 +425,11 @@
   // lines.
   if ((infoLevel & 0xFFFF) == WINHTTP_QUERY_RAW_HEADERS)
     wide.assign(text.begin(), text.end());
-  return CopyWide(wide, buffer, bufferLength);
+  if (!CopyWide(wide, buffer, bufferLength))
+    return FALSE;
+  if (next != nullptr)
+    ++*next;
+  return TRUE;
 }
 
 BOOL WinHttpQueryDataAvailable(HINTERNET requestHandle, LPDWORD available) {
